When a skinned control loses its skin, because the skin is freed or because SetSkinData passes nullptr or a skin that has nothing to apply, the control keeps showing the old skin's picture until something else makes it paint. It should go back to its default look without waiting for that, and DrawLook should give the default look as soon as no skin is linked. Skinned windowed controls placed directly inside it should also learn that their background changed. Nothing should be painted while the skin is still being freed, and a control that is itself going away should not be asked to paint.

A skin can leave a TbsSkinControl in two ways, and neither updates the screen today. In SetSkinData, ChangeSkinData runs only when binding_.Link returns true; otherwise the function ends and does nothing more. In Notification, the removal of the linked skin leads to binding_.SetSkinData(nullptr) and nothing else. The pointer is safe after that, but the window still shows the picture drawn from the skin that is gone.

The header promises that a skin holding a loaded skin is applied at once, so Link probably returns false for nullptr and for a skin that is still empty. Those are exactly the values that take the old look away. Applying a skin therefore shows immediately, while removing one shows only when the window happens to be uncovered, resized or invalidated by other code.

Take a control whose element was found at index 5, and call SetSkinData(nullptr). With the present lines, Link returns false, ChangeSkinData is skipped and no paint is requested, so the element from index 5 stays on the screen. With the new lines, the former skin is remembered before Link runs. Because it is not null and differs from nullptr, the binding forgets its lookup and the window is invalidated, and the next WM_PAINT draws the default look.

DrawLook has a related weakness. It makes no lookup of its own and chooses by FIndex() alone, so it relies on the binding having reset the index when the skin left. BeforeChangeSkinData already uses Forget to drop what was looked up, and I call the same method here. I also make DrawLook test SkinData() for null, so that the default look without a skin follows from the function itself. With a null skin and a leftover index of 5, the present condition picks DrawSkinImage, whereas the new one picks DrawDefaultImage. With a linked skin, the choice is the same as before for every index.

The obvious alternative is to call ChangeSkinData in both places. I decide against it because it calls Repaint, which paints at once. During Notification the skin is in the middle of its teardown, and other controls may still be linked with it. Painting at that moment could make one of them look up an element in an object that is partly gone. Invalidate only marks the window, so the paint comes later, when the removal has finished. ChangeSkinData is also virtual, and derived controls may adjust their size in it, which is more than this change should trigger.

I also consider calling the virtual BeforeChangeSkinData instead of binding_.Forget(). An override could reasonably expect a matching ChangeSkinData afterwards, and none would follow here. Calling the binding directly avoids opening a change that nobody closes.

Skinned children need attention too. WndProc already handles WM_PARENTBACKGROUNDCHANGED by calling CheckParentBackground, which exists for the case where what lies behind a control has changed. A container that falls back to its default look is such a case, yet neither of the two paths tells the children. A child that keeps a copy of its parent's surface would go on showing the lost skin around its own shape. I therefore tell each TbsSkinControl directly inside the container. I leave other kinds of windows alone, because a private message number may mean something else to a platform control. Windowless children need no message, since they are painted on top when the container paints.

That message is posted rather than sent through Perform. CheckParentBackground is virtual, and an override may well repaint immediately. If the child shares the dying skin and has not yet had its own notification, a synchronous message would bring back the lookup problem that Invalidate avoids. Posting puts the child's reaction on the same footing as the container's own paint: both happen once the message loop runs again. If the child's window is destroyed in the meantime, the message is simply lost, which does no harm.

The request must not depend on whether the index is -1. BeforeChangeSkinData makes the binding forget its lookup while the old picture is still on the screen, and a handler of the before-change message can free the skin at that point. A test for a valid index would then conclude that there is nothing to clean up, although the old picture is still visible. So the condition in SetSkinData looks only at the link: there was a skin, and it is not the one being set. Setting the same skin again when Link returns false still does nothing.

Two more states end the work early. Without a window there is nothing to invalidate, and HandleAllocated answers that without creating one. When Departing is true for the control or one of its containers, a repaint is wasted, which matters when a form and its skin go down together. In both states the lookup is still forgotten, because a later DrawLook should not rely on it. The same two tests are applied to each child before posting.

Both paths need the same sequence, so I put it in a file-local function that takes the binding and the control, with a second one for the children. This keeps the class interface as it is. The helpers use TWinControl by name, so its header is included directly. The order in Notification matters: the pointer is cleared first, then the lookup is forgotten, and only then is the paint requested. No code reached from Invalidate can find the old skin through this control.

A test should show a control with a loaded skin, validate its window, call SetSkinData(nullptr), and check that the window has a pending update area and that DrawLook reaches DrawDefaultImage. Freeing the skin should give the same result, with no drawing method called before the free returns. A skinned child whose CheckParentBackground counts its calls should see none during the call and one after the queue is pumped. A control without a window should still have none afterwards, and setting a loaded skin should still repaint through ChangeSkinData.

@@ -4,17 +4,47 @@
  * call either DrawSkinImage or DrawDefaultImage. WndProc marks the time spent inside WM_PAINT in
  * fromWMPaint_, which the erase branch reads to tell the control's own paint from an erase sent by
  * others.
+ *
+ * A skin leaves the control when it is freed or replaced by one with nothing to apply. The control
+ * then forgets its element and asks for a paint in the default look; it does not paint on the spot,
+ * since the skin may be in the middle of its teardown.
  */
 #include "skin/controls/base/TbsSkinControl.h"
 
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/gui/graphics/TCanvas.h"
 #include "classlib/gui/graphics/TCustomImageList.h"
+#include "classlib/gui/window/TWinControl.h"
 #include "skin/controls/base/SkinControlMessages.h"
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/data/TbsSkinData.h"
 
 namespace skincontrols {
+
+namespace {
+
+// Tells the skinned controls directly inside container that what lies behind them changed. The
+// message is posted, not sent: a child may answer it by painting at once, and while a skin is being
+// freed the child may still be linked with that skin and would look its element up there.
+void PostParentBackgroundChanged(const cl::TWinControl& container) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TbsSkinControl*>(container.Controls(i));
+        if (child == nullptr || !child->HandleAllocated() || child->Departing()) continue;
+        PostMessageW(child->Handle(), WM_PARENTBACKGROUNDCHANGED, 0, 0);
+    }
+}
+
+// Takes a control whose skin has left back to its default look. The window is only invalidated, so
+// the paint comes after the skin's removal is complete. Whether an element was found last does not
+// matter: a skin change may have made the binding forget it while its picture is still on screen.
+void LeaveSkinLook(SkinElementBinding& binding, cl::TWinControl& control) {
+    binding.Forget();
+    if (!control.HandleAllocated() || control.Departing()) return;
+    control.Invalidate();
+    PostParentBackgroundChanged(control);
+}
+
+} // namespace
 
 TbsSkinControl::TbsSkinControl(cl::TComponent* owner) : TCustomControl(owner) {}
 
@@ -24,7 +54,14 @@
 }
 
 void TbsSkinControl::SetSkinData(skincore::TbsSkinData* value) {
-    if (binding_.Link(*this, value)) ChangeSkinData();
+    const skincore::TbsSkinData* previous = binding_.SkinData();
+    if (binding_.Link(*this, value)) {
+        ChangeSkinData();
+        return;
+    }
+    // There is nothing to apply, but the former skin's picture would stay on the screen until
+    // something else caused a paint.
+    if (previous != nullptr && previous != value) LeaveSkinLook(binding_, *this);
 }
 
 void TbsSkinControl::ChangeSkinData() {
@@ -48,14 +85,16 @@
         [this](skincore::TbsBitmap& picture) { DrawDefaultImage(picture); });
 }
 
-// Makes no lookup of its own: the choice rests on what the last GetSkinData found. The picture
-// gets the control's size first, though the drawing method may size it again.
+// Makes no lookup of its own: the choice rests on what the last GetSkinData found, and without a
+// linked skin it is always the default look. The picture gets the control's size first, though the
+// drawing method may size it again.
 void TbsSkinControl::DrawLook(skincore::TbsBitmap& picture) {
     picture.SetSize(Width(), Height());
-    if (FIndex() == -1)
+    const bool skinned = SkinData() != nullptr && FIndex() != -1;
+    if (skinned)
+        DrawSkinImage(picture);
+    else
         DrawDefaultImage(picture);
-    else
-        DrawSkinImage(picture);
 }
 
 void TbsSkinControl::Paint() {
@@ -73,7 +112,10 @@
     if (operation == cl::opRemove && component == hintImages_) hintImages_ = nullptr;
     // The binding would otherwise keep a pointer to a skin that is going away, and the next paint
     // would look the element up in it.
-    if (operation == cl::opRemove && component == SkinData()) binding_.SetSkinData(nullptr);
+    if (operation == cl::opRemove && component == SkinData()) {
+        binding_.SetSkinData(nullptr);
+        LeaveSkinLook(binding_, *this);
+    }
 }
 
 void TbsSkinControl::WndProc(cl::TMessage& m) {
@@ -96,6 +138,7 @@
         m.Result = 0;
         return;
     case WM_PARENTBACKGROUNDCHANGED:
+        // Also arrives from the queue, when the skinned control around this one has lost its skin.
         CheckParentBackground();
         return;
     default:
